The price and points boxes refuse an amount typed while a Chinese input method is in full-width or Chinese punctuation mode. A price such as "12。5" or "１２．５" is answered with 商品售价输入错误, although the operator typed a perfectly clear number and has to switch modes and type it again. Amounts written with full-width digits, decimal point, comma, minus sign or blank, or with 。 as the decimal point, should be read as the same amounts in ordinary characters. This should hold both on Enter and when 修改 or 批量修改 checks the boxes. A full-width zero or negative amount should get the "not greater than zero" answer.

`readAmount` hands the typed text directly to `money::typed`, and an empty result becomes `AmountFault::NotNumeric`. `money::typed` is documented as parsing the way `Currency::parse` does, and that parser lists forms such as "1,234.5", "-0.5" and " 12 " and says that stray characters are refused. Nothing in `readAmount` prepares the text before that call, so any character the parser does not know makes the whole amount non-numeric.

This matters because the messages are Chinese and the operators very probably type with a Chinese input method. In full-width mode the digit keys send characters from U+FF10 to U+FF19 instead of ASCII digits. In Chinese punctuation mode the digits stay ordinary, but the point key sends 。 (U+3002) and the comma key sends ， (U+FF0C). Goods names need that input method, so an operator who moves on to a price box can easily still be in one of these modes. The refusal is then hard to understand, since the number on screen looks right.

Take a price of "12。5". Under the present lines the text reaches the parser with U+3002 in the middle, which is a stray character by the parser's own description. `parsed` is empty, `readAmount` returns `NotNumeric`, and `checkPriceAndPoints` answers with 商品售价输入错误. With the new lines the text becomes "12.5" before it is parsed, the value is 12.50, and the switch over the price falls through to the points.

A price of "０" shows the other half of the problem. Today a full-width zero should come back as `NotNumeric`, so the operator is told that the input is malformed when the real objection is that the price is zero. After the conversion it is an ordinary "0", the comparison with `Currency()` catches it, and the message is 商品售价不能小于或等于零. The same holds for "－５", which becomes "-5". The order of the two tests in `readAmount` does not have to change for this; the second test simply gets to see these inputs.

The right place for the conversion is `readAmount`. The price window calls it for Enter in both boxes, and `checkPriceAndPoints` calls it for each of its two texts. If I converted the text only in `checkPriceAndPoints`, 修改 would accept an amount that Enter in the same box refuses. Converting in the window would mean repeating the step at every call. Inside `readAmount` one call covers both paths, and its signature stays as it is.

Teaching the shared parser these characters would be the other obvious route. However, `Currency::parse` is a general type's parser and probably serves other windows and perhaps imports, where a stricter reading may be wanted. The need I can justify here is that of the price and points boxes, so I keep the conversion local to them. If other windows turn out to need it, the helper can move to the money code later.

I map a short, explicit set of characters rather than the whole full-width block. The ten digits are contiguous, so a range test with an offset covers them. The full-width point and 。 both become ".", the full-width comma becomes ",", the full-width minus becomes "-", and the ideographic blank U+3000 becomes an ordinary blank. These correspond to the forms the parser documents. Shifting every full-width character down by a fixed offset would be shorter, but it would miss 。 and U+3000, which lie outside that block, and it would convert letters that have no place in an amount.

The conversion replaces one UTF-16 unit with one other and leaves every character outside the set alone, so text in ordinary characters reaches `money::typed` unchanged and gets the result it gets today. Text that mixes both widths works as well, because each character is handled by itself. The helper does not judge whether the amount is well formed: two points, or a blank between digits, are still for the parser to decide, exactly as for the ordinary spelling. `money::typed` takes a `QStringView`, and the converted `QString` is a temporary that lives until the end of that full expression. The result is an optional `Currency` held by value, so nothing refers to the temporary afterwards.

Two comments need to follow the behaviour. The one in `readAmount` explains the order of the refusals with "0.00", and it should say that a full-width zero takes the same path, since that is where the answer changes. The one in `checkPriceAndPoints` should say that both texts go through the same reading as Enter, so that nobody later adds a second conversion there. The description at the top of the file should mention the accepted spellings too.

A test should pin "12。5" and "１２．５" to 12.50, and "１，２３４．５" to 1234.50, for the price and for the points. It should check that "０" and "－５" give `NotPositive`, and that full-width letters such as "ａｂｃ" still give `NotNumeric`. One case through `checkPriceAndPoints` with a full-width price and ordinary points would confirm that mixed boxes pass and that `out` holds both values.

@@ -2,7 +2,8 @@
  * Checks typed selling prices and points per unit, gives each outcome the message its box shows,
  * lists the goods for the batch list and writes one price and points pair to many goods.
  * readAmount is the only check, and both the Enter messages and checkPriceAndPoints switch on its
- * result.
+ * result. It also reads amounts typed with the full-width digits and punctuation of a Chinese input
+ * method, so every path through it accepts the same spellings.
  */
 #include "masterdata/price_data.h"
 
@@ -10,11 +11,46 @@
 
 namespace masterdata {
 
+namespace {
+
+// The ordinary character an amount is written with in place of `c`. A character that has no part
+// in an amount comes back as it is, for the parser to refuse.
+constexpr char16_t halfWidth(char16_t c)
+{
+    // The full-width digits lie in order, from U+FF10 for 0 to U+FF19 for 9.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    // The point key sends the full-width point in full-width mode and the ideographic full stop
+    // in Chinese punctuation mode. Both stand for the decimal point here.
+    case u'\uFF0E':
+    case u'\u3002': return u'.';
+    case u'\uFF0C': return u',';
+    case u'\uFF0D': return u'-';
+    // The ideographic blank.
+    case u'\u3000': return u' ';
+    default: return c;
+    }
+}
+
+// The typed text with each character in its ordinary width. Whether the outcome is a well-formed
+// amount is left to money::typed.
+QString halfWidthAmount(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(halfWidth(c.unicode()));
+    return plain;
+}
+
+}  // namespace
+
 AmountFault readAmount(const QString& text, Currency* value)
 {
+    // The text is brought to ordinary width first, so "12。5" and "１２．５" both read as 12.5.
     // An empty result from money::typed counts as not numeric. Zero and negatives are refused
-    // next, so "0.00" gives NotPositive rather than NotNumeric.
-    const auto parsed = money::typed(text);
+    // next, so "0.00" gives NotPositive rather than NotNumeric, and so does a full-width "０".
+    const auto parsed = money::typed(halfWidthAmount(text));
     if (!parsed)
         return AmountFault::NotNumeric;
     if (*parsed <= Currency())
@@ -50,6 +86,8 @@
 {
     // The price is read first. If it fails, the points are never read and out.points is left as it
     // was. The points messages here name 单位商品点数, unlike the points box's own Enter message.
+    // Both texts go to readAmount as typed: it converts full-width input itself, so an amount that
+    // Enter accepts in its box is accepted here too.
     switch (readAmount(price, &out.price)) {
     case AmountFault::NotNumeric: return PriceFailure{QStringLiteral("商品售价输入错误"), PriceBox::Price};
     case AmountFault::NotPositive: return PriceFailure{QStringLiteral("商品售价不能小于或等于零"), PriceBox::Price};
